A filter that writes a few bytes past the end of a media sample's buffer gets no sign of it today. The stray bytes land in the alignment slack or beyond it, and the mistake surfaces much later, somewhere else.

The sample should notice such a write, either when the filter sets the data length or when the last reference is released. It should then say so in the debugger output, giving the buffer size, how far the write reached and the start time, if one is set. Return values must stay the same. Slightly more memory per buffer is acceptable.

A sample owns one block, `m_block`, of prefix + size + align - 1 bytes, and `m_buffer` points at the first aligned byte after the prefix. What follows the `m_size` usable bytes is whatever part of align - 1 the rounding did not use. Nobody fills those bytes and nobody looks at them.

That makes a small overshoot hard to find. With a block at 0x1003, prefix 4 and align 16, `m_buffer` is 13 bytes in, so 6 spare bytes follow the usable ones. A filter that writes 4 bytes too many stays inside that slack, and nothing goes wrong. With a block that starts elsewhere the slack can be empty, so the same mistake behaves differently from one sample to the next.

The only length check is in `SetActualDataLength`, and it compares the number the filter passes, not what the filter wrote. A row loop that overshoots by a few bytes and then passes the correct length gets `S_OK`. The last `Release` hands the sample to `ReleaseBuffer` without looking at the memory either.

So I put a guard directly behind the usable bytes. It is a fixed number of bytes with known values that belongs to no holder, and the sample compares it later. The sample is the right place for this, because it chooses the layout of the block and knows where the usable part ends.

I make the guard 64 bytes long. An overshoot of less than one 64-byte vector, which is a likely kind for a row writer, then lies wholly inside it. The constructor adds the 64 bytes to the block. `SetProperties` checks that the sum without the guard fits a `LONG`, and the guard is added in `size_t`, so it cannot upset that check. In the example above the guard ends 77 + size bytes into a block of 83 + size bytes.

The guard values need some thought. If all of them were the same, a filter writing that same value would go unnoticed. I therefore use 0xA5 + 7 * index cut to a byte, which gives 64 different values. A run of one repeated value, such as zeros for black or silence, can match at most one of them. A single stray byte that happens to equal the guard byte at its position is still missed, and I accept that.

`Reset` is where the guard gets its values. The sample receives its one reference there, so each holder starts with an intact guard and is not blamed for what happened before the hand-out. The allocator calls `Reset` under its lock, so I only write 64 bytes there and report nothing. A damaged guard found at that point would have to be reported while the lock is held, and the receiver of the debugger output is arbitrary code.

I compare the guard in two places. `SetActualDataLength` is normally called by the filter that has just filled the buffer, so a report from there points closest to the culprit. The last `Release` catches a filter that never sets the length, as well as one further down that works in place. Checking only in `Release` would be simpler, but by then several filters may have touched the sample.

In `SetActualDataLength` the comparison comes before the range test. A filter that wrote too much and also passes a length above `m_size` then gets the report as well as `VFW_E_BUFFER_OVERFLOW`. Neither method changes what it returns, because a new failure code would stop graphs that play today, and this is meant as a diagnostic.

In `Release` the comparison has to come before `ReleaseBuffer`, since that call may free the sample. The count is already zero by then, so no other holder is entitled to write to the buffer, and reading the guard is safe. After a report the guard is filled again, so a mistake found in `SetActualDataLength` is not reported a second time by `Release`.

Take a 16-byte buffer with start time 400000, into which a filter writes 20 zero bytes before calling `SetActualDataLength(16)`. Under the present lines the result is `S_OK` and nothing else happens. With the guard, its first four bytes should be 165, 172, 179 and 186 but are zero. The result is still `S_OK`, and the debugger output says that `SetActualDataLength` found data at least 4 byte(s) past the end of a 16-byte buffer, start time 400000. A filter that writes exactly 16 bytes leaves the guard alone and causes no text.

The wording "at least" is deliberate. The sample looks for the last guard byte that differs, so a gap in the damage does not shorten the answer. An overshoot longer than the guard still reads as 64, and a last byte that happens to match makes the answer one too small. I format into fixed arrays with `swprintf`, because an allocation that throws has no place in `Release`.

I leave writes in front of the buffer alone. The bytes directly before `m_buffer` are the prefix, which a holder may use, and the sample does not keep the prefix length after construction. Checking there would need another member, and the class declaration stays as it is. The comparison runs in every build, since reading 64 bytes twice per sample is small next to filling a frame. `OutputDebugStringW` probably already links wherever this class does, but that still has to be checked for the individual test programs.

A test should take a sample from the allocator, capture the debugger output and write one byte past `GetSize()`. It should expect one text from `SetActualDataLength` and no second one from the last `Release`. Further cases are a filter that skips `SetActualDataLength`, a sample without a start time, a write that fills the buffer exactly, and a reused sample that stays silent after an earlier report. The return values need pinning down in each case, including `VFW_E_BUFFER_OVERFLOW` for a length above the size.

@@ -3,25 +3,100 @@
  * Release returns it through ReleaseBuffer once the count drops to zero, and the allocator keeps
  * it until the next hand-out. The setters store the data length, flags, times and a copied media
  * type, and the getters report them until the next Reset.
+ *
+ * Directly behind the usable bytes lies a guard that belongs to no holder. Reset fills it with
+ * known values; SetActualDataLength and the last Release compare it and report a filter that wrote
+ * past the end of the buffer to the debugger output. The report changes no return value. Writes in
+ * front of the buffer are not looked for, since a holder may use the prefix there.
  */
 #include "platform/runtime/MediaSample.h"
 
+#include <cstddef>
+#include <cwchar>
+
 #include "framework/CMediaType.h"
 #include "platform/runtime/MemAllocator.h"
 
-// The block is prefix + size + align - 1 bytes, the most alignment can skip past the prefix;
-// SetProperties checks that this sum fits a LONG.
+namespace
+{
+// Long enough that an overshoot of less than one 64-byte vector lies wholly inside the guard.
+constexpr size_t kGuardBytes = 64;
+
+// The value the guard holds at index. All kGuardBytes values differ, so a run of one repeated
+// value (zeros for black or silence, for example) can match the guard in one place at most.
+constexpr BYTE GuardByte(size_t index)
+{
+    return static_cast<BYTE>(0xA5 + 7 * index);
+}
+
+// Fills the kGuardBytes bytes at guard with their known values.
+void ArmGuard(BYTE* guard)
+{
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        guard[i] = GuardByte(i);
+}
+
+// How many bytes into the guard the last changed byte lies, counted from 1; 0 when the guard is
+// intact. The search runs from the far end, so unchanged bytes between changed ones do not
+// shorten the result.
+size_t GuardReach(const BYTE* guard)
+{
+    size_t reach = kGuardBytes;
+    while (reach > 0 && guard[reach - 1] == GuardByte(reach - 1))
+        --reach;
+    return reach;
+}
+
+// Writes one line to the debugger output. start is null when the sample has no start time. The
+// text is built in fixed arrays, because Release must not throw for want of memory.
+void ReportOverrun(const wchar_t* method, LONG size, size_t reach, const REFERENCE_TIME* start)
+{
+    constexpr size_t timeLength = 48;
+    wchar_t time[timeLength] = L"no start time";
+    if (start)
+        (void)std::swprintf(time, timeLength, L"start time %lld", static_cast<long long>(*start));
+
+    // "At least", because a write may go on behind the guard, and its last byte may happen to
+    // equal the guard's.
+    constexpr size_t textLength = 256;
+    wchar_t text[textLength];
+    const int written = std::swprintf(text, textLength,
+                                      L"CMediaSample: %ls found data at least %zu byte(s) past the end of "
+                                      L"a %d-byte buffer, %ls\n",
+                                      method, reach, static_cast<int>(size), time);
+    if (written > 0)
+        OutputDebugStringW(text);
+}
+
+// Compares the guard behind the size usable bytes at buffer and reports a change under the name of
+// the calling method. The guard is filled again, so that one overrun is reported once.
+void CheckGuard(BYTE* buffer, LONG size, const REFERENCE_TIME* start, const wchar_t* method)
+{
+    BYTE* const guard = buffer + size;
+    const size_t reach = GuardReach(guard);
+    if (reach == 0)
+        return;
+    ArmGuard(guard);
+    ReportOverrun(method, size, reach, start);
+}
+} // namespace
+
+// The block is prefix + size + align - 1 bytes, the most alignment can skip past the prefix, and
+// the guard. SetProperties checks that the sum without the guard fits a LONG; the guard is added
+// in size_t, where there is room for it.
 CMediaSample::CMediaSample(CMemAllocator* allocator, LONG size, LONG align, LONG prefix)
     : CRefCountedObject(0),
       m_allocator(allocator),
-      m_block(new BYTE[static_cast<size_t>(prefix) + static_cast<size_t>(size) + static_cast<size_t>(align) - 1]),
+      m_block(new BYTE[static_cast<size_t>(prefix) + static_cast<size_t>(size) + static_cast<size_t>(align) - 1 +
+                       kGuardBytes]),
       m_size(size)
 {
     // The usable bytes start on the requested alignment, after the prefix.
     const uintptr_t start = reinterpret_cast<uintptr_t>(m_block.get()) + static_cast<uintptr_t>(prefix);
     const uintptr_t mask = static_cast<uintptr_t>(align) - 1;
     // For example, with a block at 0x1003, prefix 4 and align 16: start is 0x1007, rounding gives
-    // 0x1010, so m_buffer is 13 bytes in, and 13 + size fits in the 19 + size bytes.
+    // 0x1010, so m_buffer is 13 bytes in. The guard then ends 77 + size bytes in, which fits in
+    // the 83 + size bytes.
     m_buffer = m_block.get() + (((start + mask) & ~mask) - reinterpret_cast<uintptr_t>(m_block.get()));
 }
 
@@ -35,6 +110,9 @@
     // The count is set rather than incremented, since a sample is only handed out once its count
     // has reached zero.
     m_refCount = 1;
+    // Every holder starts with an intact guard. Damage from before the hand-out is not reported
+    // here, because the allocator holds its lock during this call.
+    ArmGuard(m_buffer + m_size);
     m_actual = m_size;
     m_timeValid = m_stopValid = m_mediaTimeValid = false;
     m_syncPoint = m_preroll = m_discontinuity = false;
@@ -53,7 +131,12 @@
     // returns.
     const ULONG count = --m_refCount;
     if (count == 0)
+    {
+        // Catches the filters that did not set the data length after they wrote. No holder is
+        // left, so nobody writes to the buffer during the comparison.
+        CheckGuard(m_buffer, m_size, m_timeValid ? &m_start : nullptr, L"Release");
         (void)m_allocator->ReleaseBuffer(this); // may free this sample: touch nothing after it
+    }
     return count;
 }
 
@@ -67,6 +150,7 @@
 
 STDMETHODIMP_(LONG) CMediaSample::GetSize()
 {
+    // The guard is not counted: a holder that keeps to this size leaves it intact.
     return m_size;
 }
 
@@ -127,6 +211,10 @@
 
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG length)
 {
+    // A filter usually sets the length right after it has filled the buffer, so a report from here
+    // points at the filter that wrote too much. It comes before the range test, so that a length
+    // that is refused does not hide the overrun.
+    CheckGuard(m_buffer, m_size, m_timeValid ? &m_start : nullptr, L"SetActualDataLength");
     // Both 0 and m_size itself are accepted.
     if (length < 0 || length > m_size)
         return VFW_E_BUFFER_OVERFLOW;
